The font tests load one font per page, so a second decode of a page shared by two fonts would go unnoticed. Cover two fonts in one folder that name the same page, since repeated decoding costs load time and texture memory.

The page check just before the insertion point compares the texture's name with "Fonts/ui/pages/body_0". That shows the page is looked up beside the font file, but says nothing about cost. If a second font on the same page made the handler read and decode the picture again, the name would still be correct and the check would still pass. TextureHandler promises to load each file once while anybody uses it, and FontInternal asks it for the page, so this is the expensive part of font loading that deserves a guard.

I write two files, Fonts/ui/body.fnt and Fonts/ui/title.fnt, both with the page name "pages/shared_0", so both pages resolve to "Fonts/ui/pages/shared_0". The fixture's handler_ has to serve both loads, because a separate handler would have its own cache. Both fonts stay in local variables, so the page is in use throughout and the result does not depend on when unused textures are flushed.

Comparing the physical pointers is necessary but not sufficient. When two loads of one name compete, the handler keeps the first texture, so a wasted decode could still end in the same pointer. GetFileLoadCount covers that case, and a small fixture helper reads it through GetTextureHandler. The helper dereferences handler_, so it is valid only after a first Load, and its comment says so. I prefer the counter to a timing measurement, which would vary between machines.

I compare the counter before and after the second load instead of expecting exactly 1. No picture is written for the page, so the texture is probably the transparent placeholder, and whether that counts as a load still has to be checked in the handler. If the count is 1 after body, it must still be 1 after title; a second decode would make it 2 and fail. The ASSERT_TRUE on the first page's physical texture matters because two null pointers would otherwise compare equal.

@@ -68,6 +68,8 @@
         font->Load(name, *handler_);
         return font;
     }
+    // The texture files read so far by the handler of this test; valid after the first Load.
+    size_t TextureFileLoads() const { return GetTextureHandler(*handler_).GetFileLoadCount(); }
 
     TempEnvironment env_;
     std::unique_ptr<AssetHandler> handler_;
@@ -105,6 +107,20 @@
     // The page is named against the font file's folder.
     ASSERT_TRUE(font->GetPageTexture().physical);
     EXPECT_EQ(std::string(font->GetPageTexture().name.c_str()), "Fonts/ui/pages/body_0");
+}
+
+TEST_F(FontInternalTest, FontsOnOnePageLoadItOnce)
+{
+    Write("Fonts/ui/body.fnt", FontBytes("pages/shared_0", {}, '?'));
+    Write("Fonts/ui/title.fnt", FontBytes("pages/shared_0", {}, '?'));
+    // Both fonts are held to the end, so the page is in use when the second one asks for it.
+    const auto body = Load("Fonts/ui/body");
+    ASSERT_TRUE(body->GetPageTexture().physical);
+    const size_t loads = TextureFileLoads();
+    const auto title = Load("Fonts/ui/title");
+    EXPECT_EQ(title->GetPageTexture().physical, body->GetPageTexture().physical);
+    // The same texture could also come back after a wasted decode; the count rules that out.
+    EXPECT_EQ(TextureFileLoads(), loads);
 }
 
 TEST_F(FontInternalTest, FileWithoutFolderUsesThePageNameAsItStands)
